A program whose keyboard handler sends the end of interrupt before it reads port 60h stalls the keyboard. If more scan code bytes are already waiting, the read does not bring the next one in, and no further IRQ 1 follows until something else stirs the controller, such as another key. Those waiting bytes should arrive in order, each with its interrupt, whichever order the handler uses.

In the present code a data-port read clears `outputFull_` and returns `output_`, and does nothing else. The end-of-interrupt hook calls `pump()`, which probably refuses to move a byte in while `outputFull_` is still set. That works for a handler that reads first and ends the interrupt afterwards. In the opposite order, the hook runs while the byte is still unread, so nothing can move in. The read then frees the buffer, but nobody looks at the queue again.

Take `send` with the bytes E0h and 48h, and a handler that writes the end of interrupt and then reads port 60h. Today E0h is in the buffer when the hook runs, so the hook achieves nothing. The read returns E0h, and 48h stays queued with no interrupt to announce it. The next key probably pushes 48h through, and the keyboard then lags behind what was typed. With the new code the hook records in `endedUnread_` that the interrupt has ended with its byte unread. The read still returns E0h, moves 48h in and raises IRQ 1 again. If the handler reads first, `endedUnread_` is false at the hook and the hook itself brings in 48h, as it does now.

The shorter fix is to try `loadLocked()` on every data-port read, but I do not want that. A main line that peeks at port 60h while IRQ 1 is still pending would pull the next byte over the one its handler has yet to see. The flag ties the extra load to an interrupt that has already ended, so an ordinary early peek leaves the byte in place for the handler. A program that polls with IRQ 1 masked never ends that interrupt, so its reads behave as before.

The value has to be copied out before the load, because `loadLocked()` overwrites `output_`. `pic::raise` also has to come after the lock is released, as the other paths here do. The flag is cleared by the read that uses it, even when nothing moves in. With an empty queue or a disabled interface, a later `send` or enable command should do the loading. `reset()` clears the flag too, since a stale one would let a peek at the next byte advance the queue too early. One consequence is that a handler which ends the interrupt, reads, and then reads again may get the next byte the second time. A handler that reads, ends the interrupt and reads again can already see that today.

A test should queue two bytes, use a handler that ends the interrupt before reading, and check that it runs twice and sees E0h and then 48h without another `send`. A second case should use the usual order and read twice before the end of interrupt, expecting the same byte both times. A third should peek from the main line with interrupts disabled, and check that the handler still receives the first byte.

@@ -20,11 +20,23 @@
 class Controller final : public ports::Device {
 public:
     std::uint8_t read(std::uint16_t port) override {
+        if (port == kDataPort) {
+            std::uint8_t value = 0;
+            bool raise = false;
+            {
+                std::lock_guard guard(lock_);
+                value = output_;
+                outputFull_ = false;
+                // The end of interrupt came before this read and could move nothing in.
+                if (endedUnread_) {
+                    endedUnread_ = false;
+                    raise = loadLocked();
+                }
+            }
+            if (raise) pic::raise(kIrq);
+            return value;
+        }
         std::lock_guard guard(lock_);
-        if (port == kDataPort) {
-            outputFull_ = false;
-            return output_;
-        }
         return static_cast<std::uint8_t>(kSystemFlag | (enabled_ ? kKeyboardEnabled : 0) |
                                          (outputFull_ ? kOutputBufferFull : 0) |
                                          (commandLast_ ? kCommandLast : 0));
@@ -63,9 +75,22 @@
         if (raise) pic::raise(kIrq);
     }
 
+    // The keyboard's interrupt has ended. A handler may end it before it reads the byte;
+    // the next one cannot move in yet then, and the read brings it in instead.
+    void interruptEnded() {
+        bool raise = false;
+        {
+            std::lock_guard guard(lock_);
+            endedUnread_ = outputFull_;
+            raise = loadLocked();
+        }
+        if (raise) pic::raise(kIrq);
+    }
+
     void reset() {
         std::lock_guard guard(lock_);
         queue_.clear();
+        endedUnread_ = false;
         outputFull_ = false;
         enabled_ = true;
     }
@@ -87,11 +112,12 @@
     bool outputFull_ = false;
     bool enabled_ = true;
     bool commandLast_ = false;
+    bool endedUnread_ = false;  // the interrupt ended with its byte still unread
 };
 
 Controller g_controller;
 
-void onEndOfInterrupt() { g_controller.pump(); }
+void onEndOfInterrupt() { g_controller.interruptEnded(); }
 
 }  // namespace
 
